A scene can hold a grid far larger than the 400 by 400 limit, and today such a grid is refused only after it has been built in full. The limit is there to keep a mistyped level from stalling the start, yet all rows and columns are still parsed and stored first. The text form even hands the oversized grid to the caller before it fails. Refuse an oversized grid before any of it is built, in both the text and the object form, and leave the caller's grid untouched. Keep the limits and messages. The size error may now come before other errors in the same grid.

The size limit on grids protects the start of a level, because every cell becomes an object, a tile and a place that the solver and the drop search look at. The present CheckGridSize takes a finished Grid, so it can only run once the whole value has been parsed. For a grid that is slightly too large this hardly matters. For a grid with a million rows, the loader does all the parsing and allocation first and only then says that 400 rows is the maximum.

The object form pays the most for this. ReadFields fills the fresh grid through the type info, and the vector codec resizes its output to the length of the array and then reads each element under its own path scope. Each column is an object of its own, so a row of a million columns means a million small object reads before CheckGridSize sees the result. The number that decides the outcome is already known from the length of the JSON array.

The two forms also differ in how they treat the caller's grid. The object branch reads into a local grid and moves it to out after CheckGridSize has accepted it. The array branch calls ReadTextRows, which writes to out, and calls CheckGridSize(out, ctx) afterwards. When that check fails, out already holds the oversized grid. Most callers probably drop the object being loaded when the AssetError is thrown, but the two branches should still behave alike.

The way out is to measure the JSON instead of the Grid. An array knows its size and a string knows its length, so both limits can be tested without creating a single Row. CheckGridSize therefore takes the JSON array of rows. The caller also passes a function that says how many columns one row will have, because the two forms store a row differently: CountTextColumns uses the string length, and CountObjectColumns uses the length of the "Columns" array.

I considered putting the limits inside the reading loops, with a check in ReadTextRows and another in Row::ReadColumns. That does not work well for the object form. ReadColumns belongs to Row and does not know its row index, which the message needs, and it would also start to limit rows that are read outside a grid. The row count would still be unchecked, since the vector codec resizes before any row reader runs. One pass ahead of the reading keeps both limits in one function.

I also considered a single counting function that accepts either a string or an object. It would be shorter, but it would blur errors. A string inside the object form's "Rows" is a wrong type, and a long one should not be reported as a row with too many columns. With a separate function per form, a row of the wrong kind counts as zero columns, passes the size check and reaches the reader, which refuses it for the right reason.

The same rule covers the other odd shapes. FindArray returns null when the value is not an object, when the member is missing, or when the member is not an array. A row whose "Columns" is null counts as zero columns, which matches ReadColumns, where null clears the list. If "Rows" itself is missing or is not an array, the object branch skips the size check and lets ReadFields decide. The new check therefore refuses a grid only for its size.

Take a text grid of 401 rows, each "#". At present ReadTextRows builds 401 rows, moves them into out, and then CheckGridSize fails with "expected a grid of at most 400 rows, found 401". With the new lines, CheckGridSize compares j.size(), which is 401, with 400 and fails with the same message, while out keeps whatever it held before. A grid of exactly 400 rows passes in both cases, because the comparison is a strict greater-than.

For the object form, take one row whose "Columns" array has 401 elements. Today all 401 columns are read into the local grid, and the error is "expected at most 400 columns in a grid row, found 401 in row 0". Under the new lines FindArray finds "Rows", CountObjectColumns returns 401 for row 0, and the same text is raised before ReadFields is called. The check enters no path scope of its own, either now or afterwards, so the error still points at the grid's own path.

One visible difference is which error wins when a grid has two. Suppose a text grid has 401 rows and its first row is the number 5. Today the loop stops at that row with "expected a row of text made of '#' (cell) and '.' (hole)". With the size measured first, the author reads that there are 401 rows where 400 are allowed. Both statements are true of the file, and the load fails either way. The order in which they appear follows directly from checking the size first.

A text row is measured by its length in bytes. For a row of '#' and '.' that equals the number of columns, assuming Row::FromText makes one column per character, as its contract suggests. A row with multi-byte characters can exceed 400 bytes with fewer than 400 visible characters, and it then gets the size message. Such a row is not valid grid text in any case, so no grid that loads today is refused by this.

Measuring beforehand is only safe if the reading produces exactly the measured size. The vector codec makes one Column per array element, and ReadColumns passes the array straight to it. That makes a second check on the finished Grid redundant, so I do not keep one. The dependence is easy to miss from inside ReadColumns, so a comment there states it. Anyone who later gives "Columns" a shorter notation then knows that CountObjectColumns has to follow.

The rest stays as it is. The lookup of the type info still comes before the size check in the object form, so loading with unregistered types fails with the same message as now. The limits keep their values. Since the row count is known to be at most 400 once ReadTextRows runs, it can also reserve the row vector up front without trusting an unbounded number from the file. GridManager reads its "Grid" field through this codec and needs no change.

Tests should pin the boundary in both forms: 400 rows and 400 columns load, while 401 of either fail with the present texts. A second group should start from a grid that already has content, let an oversized text grid fail, and assert that the content is still there, since that is what differs today. A third should combine an oversized grid with a bad row and expect the size message. Finally, a row with null "Columns" inside an otherwise valid object grid should still load and keep its row index.

@@ -3,6 +3,7 @@
  * grid or cell comes either as a short array, parsed here, or as an object, whose fields are read
  * through the registry's type info, so the types must be registered before an object form is
  * loaded. Bad input goes to ctx.Fail, and the code after such a call relies on it not returning.
+ * The size of a grid is measured on its JSON, so an oversized grid is refused before it is built.
  */
 #include "game/blocks/GridRegistration.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// An empty array gives a grid without rows, and rows may differ in length.
+// An empty array gives a grid without rows, and rows may differ in length. The caller has already
+// passed the array through CheckGridSize, so its length is safe to reserve.
 void ReadTextRows(const engine::Json& j, Grid& out, engine::LoadContext& ctx) {
     Grid grid;
+    grid.Rows.reserve(j.size());
     for (std::size_t r = 0; r < j.size(); ++r) {
         auto scope = ctx.Enter(r);
         if (!j[r].is_string()) {
@@ -35,23 +38,58 @@
 }
 
 // The largest grid a level may have: each cell becomes an object, a tile and a place the solver
-// and the drop search look at, so a grid without bounds could stall the start.
+// and the drop search look at, so a grid without bounds could stall the start. Reading the rows
+// takes time and memory as well, which is why the limits are applied before any row is read.
 constexpr std::size_t kMaxGridRows = 400;
 // Together the two limits cap a grid at 160,000 cells.
 constexpr std::size_t kMaxGridColumns = 400;
 
-// Holes count towards the width, because the stored columns are measured and not the active cells.
-// A row of 400 passes and one of 401 fails.
-void CheckGridSize(const Grid& grid, engine::LoadContext& ctx) {
-    if (grid.Rows.size() > kMaxGridRows) {
+// The array stored under this name, or null when the value is not an object, has no such member or
+// holds something other than an array there.
+const engine::Json* FindArray(const engine::Json& value, const std::string& name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_array()) {
+        return nullptr;
+    }
+    return &*member;
+}
+
+// The two functions below tell how many columns a row of the JSON will have once it is read. A
+// row of the wrong kind counts as zero, so that it passes the size check and the code that reads
+// it can refuse it with a message about its kind.
+
+// For a grid given as rows of text: every character stands for one column.
+std::size_t CountTextColumns(const engine::Json& row) {
+    if (!row.is_string()) {
+        return 0;
+    }
+    return row.get_ref<const std::string&>().size();
+}
+
+// For a grid given as an object: a row whose "Columns" is null or missing has no columns.
+std::size_t CountObjectColumns(const engine::Json& row) {
+    const engine::Json* columns = FindArray(row, "Columns");
+    return columns ? columns->size() : 0;
+}
+
+// Takes the JSON array of a grid's rows, not the finished grid, so nothing is built for a grid
+// that is refused. Holes count towards the width, because all columns are measured and not the
+// active cells. A row of 400 passes and one of 401 fails.
+void CheckGridSize(const engine::Json& rows, std::size_t (*countColumns)(const engine::Json& row),
+                   engine::LoadContext& ctx) {
+    if (rows.size() > kMaxGridRows) {
         ctx.Fail("expected a grid of at most " + std::to_string(kMaxGridRows) + " rows, found " +
-                 std::to_string(grid.Rows.size()));
+                 std::to_string(rows.size()));
     }
-    for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
-        if (grid.Rows[r].Columns.size() > kMaxGridColumns) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t columns = countColumns(rows[r]);
+        if (columns > kMaxGridColumns) {
             ctx.Fail("expected at most " + std::to_string(kMaxGridColumns) +
-                     " columns in a grid row, found " +
-                     std::to_string(grid.Rows[r].Columns.size()) + " in row " + std::to_string(r));
+                     " columns in a grid row, found " + std::to_string(columns) + " in row " +
+                     std::to_string(r));
         }
     }
 }
@@ -64,6 +102,7 @@
         row.Columns.clear();
         return;
     }
+    // One column for each element: CountObjectColumns relies on this when it measures a grid.
     engine::Codec<std::vector<Column>>::Read(value, row.Columns, ctx);
 }
 
@@ -86,8 +125,8 @@
 
 void Codec<::Grid, void>::Read(const Json& j, ::Grid& out, LoadContext& ctx) {
     if (j.is_array()) {
+        CheckGridSize(j, CountTextColumns, ctx);
         ReadTextRows(j, out, ctx);
-        CheckGridSize(out, ctx);
         return;
     }
     if (!j.is_object()) {
@@ -97,10 +136,13 @@
     if (!info) {
         ctx.Fail("a Grid, but the grid types are not registered");
     }
+    // Without an array of rows there is nothing to measure; ReadFields accepts or refuses that.
+    if (const Json* rows = FindArray(j, "Rows")) {
+        CheckGridSize(*rows, CountObjectColumns, ctx);
+    }
     ::Grid grid;
-    // The fields go into a fresh grid, which replaces out once its size is accepted.
+    // The fields go into a fresh grid, which replaces out once all of them have been read.
     info->ReadFields(&grid, j, ctx);
-    CheckGridSize(grid, ctx);
     out = std::move(grid);
 }
 
